Mounting an archive with many entries does more work than it needs to. Each entry, name included, is copied into the archive's map, and each insertion searches that map from scratch. Make building the directory cheaper, especially for archives listed in name order, with identical lookup results.

`parse` receives a `pak::Directory` by value from `pak::ReadDirectory`, uses it locally and then drops it. Because that local is `const`, the loop can only copy each `pak::Entry` into `m_directory`. The copy includes `entry.name`, so a name too long for the string's inline storage costs an extra heap allocation, on top of the lower-cased key and the map node. In addition, `insert_or_assign` without a hint walks the tree from the root for every entry, even when the names arrive already sorted.

The entries have no further use once they are in the map, so I make `directory` non-const and move each one. I also pass a hint to `insert_or_assign`, namely the position just after the previous entry. Always hinting `end()` would be simpler, but it helps only while each key is larger than all the earlier ones, whereas a following hint also helps with a sorted run that lands in the middle of the map. Sorting the entries first would cost time itself and would need care to keep the order of colliding names. Changing the container would reach into the class declaration and the `Directory()` accessor.

Take an archive listing `data\a.txt`, then `data\b.txt`, then `data\c.txt`. Today each insertion searches from the root and copies the entry. With the hint, each key belongs exactly at the hinted position, so the search is skipped and the entry is moved. For `Logo.bmp` followed by `LOGO.BMP`, both versions end with the single key `logo.bmp` holding the second entry, because the hinted overload also assigns when the key exists.

The key has to be built before the entry is moved, since it is derived from `entry.name`. An unhelpful hint only adds a few comparisons before the ordinary search. Tests should pin down an archive with unsorted names, where every entry must still be found with its own name and offset, and one with names differing only in case, including a collision that arrives after other entries. `MountMemory` accepts an in-memory image, so both are easy to set up.

@@ -46,7 +46,8 @@
 }
 
 std::unique_ptr<ResourceArchive> ResourceArchive::parse(std::unique_ptr<ResourceArchive> archive) {
-    const pak::Directory directory = pak::ReadDirectory(archive->m_bytes);
+    // Not const: the entries are moved into the archive's map below.
+    pak::Directory directory = pak::ReadDirectory(archive->m_bytes);
     switch (directory.status) {
     case pak::DirectoryStatus::Ok:
         break;
@@ -68,8 +69,17 @@
     }
     // Keys are lower-cased, so names that differ only in case collide, and the later entry in
     // archive order replaces the earlier one.
-    for (const pak::Entry& entry : directory.entries) {
-        archive->m_directory.insert_or_assign(AsciiLower(entry.name), entry);
+    //
+    // The place after each entry is the hint for the next one, so a run of names in key order is
+    // inserted without searching the map from its root. A wrong hint costs a few comparisons and
+    // does not affect the result.
+    std::map<std::string, pak::Entry>& entries = archive->m_directory;
+    auto hint = entries.end();
+    for (pak::Entry& entry : directory.entries) {
+        // The key is made first, because moving the entry takes its name away.
+        std::string key = AsciiLower(entry.name);
+        hint = entries.insert_or_assign(hint, std::move(key), std::move(entry));
+        ++hint;
     }
     // Memory mounts get the same composed path, although no file lies there.
     archive->m_fullPath = CurrentDirectory() + "/" + archive->m_name;
